The tracking tests work with the journal of a single specialty and episode. Nothing checks that two episodes are kept apart, so a command that ignored the episode or specialty name could mix the records of unrelated treatments and the tests would still pass. Please cover this separation. Entries, lookups by id, medication lists and their confirmation date should stay within the episode named in the call, even when two journals hold the same ids. An unreadable journal in one episode should not stop another from taking entries. Existing checks stay as they are.

The fixture's `journal()` returns one fixed path: `Anna`, `Occupational Medicine`, `Episode_1`, `tracking.json`. Its comment says outright that a test passing another episode writes elsewhere, and the header says that a test names person, specialty and episode only to make them wrong. So the fixture has no way to point at a second valid journal, and the suite cannot compare two of them.

That leaves a real gap. Suppose the commands built the path from the person and the specialty and dropped the episode. Every call made with the defaults would still agree with itself, because all of them would read and write the same wrong place consistently, apart from the direct comparisons with the `Episode_1` file. If the name were hard-wired to the default, even those comparisons would hold. For a medical journal this is a bad mistake to leave unguarded, since a medication list could show up under the wrong treatment.

The first step is to let `journal()` take the episode and the specialty, with the present values as defaults. I put the episode first because most of the new checks vary only that. Calls without arguments give the same path as today, so the existing checks keep their meaning. I leave the person fixed: the task concerns episodes and specialties, and a second person would also need a folder made in advance.

The alternative would be to spell out the second path in each test. I prefer the parameters, because the folder order and the file name then stay in one function. The commands' own answers are not enough by themselves either: two commands sharing the same wrong path would still agree with each other, while a file at an expected location settles the question.

Take an add call with `episode` set to `Episode_2`. Under the present helper, `journal()` still points at `Anna/Occupational Medicine/Episode_1/tracking.json`, so the result cannot be looked up through it. With the new helper, `journal("Episode_2")` gives `Anna/Occupational Medicine/Episode_2/tracking.json`, and `journal("Episode_1", "Cardiology")` gives `Anna/Cardiology/Episode_1/tracking.json`. Both follow the same layout as the default path.

The main new test adds three entries: one with the defaults, one that differs only in the episode, and one that differs only in the specialty. Varying one name at a time matters. If a single entry changed both names, a path that ignored one of them would still be distinct and the mistake would go unnoticed. Each file has to hold exactly its own entry, and `get_tracking_data` has to return the same entry for the same names, so both writing and reading are pinned.

The same test then looks up the first entry's id in the wrong place. An update under `Episode_2` and a delete under `Cardiology` must both answer `FileNotFound` with the message `Tracking entry not found: ` followed by the id. Both places already have a journal with an entry at that point, so the refusal comes from searching a real journal, and I do not depend on how a missing one is handled. Ids are `trk_` and eight hex digits, so an accidental match between two generated ids is too unlikely to matter.

After that, the entry is deleted where it belongs. This shows that the refused delete did not remove it earlier, because the second delete must succeed. The default journal is then empty while the other two still hold their entries, which also shows that the refused update did not retitle the entry in `Episode_2`.

Generated ids cannot show what happens when two journals contain the same id, and that is where a search across episodes would do damage. `RepeatedIdsAndDeletes` already writes a journal by hand with `dup` twice and `other` once, so I copy that file into `Episode_2` before any command runs. At the end the default journal's entries are an empty list, and the copy must still have the bytes it started with. Comparing bytes is stricter than comparing parsed entries, because it also catches a needless rewrite. The folder has to be created first, since `fs::copy_file` does not create it.

The medication list is stored beside the entries and carries its own confirmation date, so it deserves a check too. After the present test has confirmed its list for `2024-05-01`, I set a one-item list for `Episode_2` with the date `2024-06-01`. The file of `Episode_2` must equal that answer, and the default file must still equal `f`. I use an item with a name and an explicit id, so the check does not depend on how an empty list is treated or on a generated id.

In the unreadable-journal test, the broken file sits in the default episode. Adding an entry under `Episode_2` must succeed there and be the only entry in that file. I place this before the final byte comparison, so that comparison now also shows that a successful write next door does not touch the broken file. The remark about four of the failed calls stays true, because the new call is not one of them.

Two comments need to follow. The header speaks of one episode and of names given only to make them wrong, and the helper's comment says that another episode writes elsewhere; both have to describe the new use. The command table hands each call's arguments to the command by key, so the extra `episode` and `specialty` values arrive like any others. The one assumption I make is that `Cardiology` is accepted as freely as the default specialty, which is probably so, because a specialty appears to be just a folder name.

@@ -1,7 +1,8 @@
 /*
- * Exercises the journal commands of one episode through the command table and compares their
- * answers with tracking.json on disk. The fixture fills in person, specialty and episode, so a
- * test names them only to make them wrong. The journal holds dated entries and a medication list
+ * Exercises the journal commands through the command table and compares their answers with
+ * tracking.json on disk. The fixture fills in person, specialty and episode, so a test names them
+ * only to make them wrong or to reach another episode. Each journal belongs to one episode of one
+ * specialty, which the tests pin as well. It holds dated entries and a medication list
  * with its confirmation date. Beyond the normal results, the tests pin that a refused call leaves
  * the journal as it was, and that an unreadable journal is reported, not replaced.
  */
@@ -57,9 +58,11 @@
     args.update(extra);
     return ok("add_tracking_entry", args);
   }
-  // Has to follow the defaults that call fills in; a test that passes another episode writes
-  // elsewhere.
-  fs::path journal() const { return vault_ / "Anna" / "Occupational Medicine" / "Episode_1" / "tracking.json"; }
+  // The defaults have to follow those that call fills in; a test that passes another episode or
+  // specialty to a command names the same one here.
+  fs::path journal(std::string_view episode = "Episode_1", std::string_view specialty = "Occupational Medicine") const {
+    return vault_ / "Anna" / specialty / episode / "tracking.json";
+  }
   static json validation(const std::string& message) { return {{"type", "ValidationError"}, {"message", message}}; }
 
   lib::App app_{std::make_shared<lib::Runtime>(), nullptr};
@@ -109,6 +112,33 @@
   EXPECT_EQ(plain["reportPath"], nullptr);
 }
 
+TEST_F(TrackingCommands, EpisodesDoNotShareAJournal) {
+  // The second entry differs from the first in its episode alone and the third in its specialty
+  // alone, so a path that ignored either name would be noticed.
+  const json first = add();
+  const json second = add({{"episode", "Episode_2"}});
+  const json third = add({{"specialty", "Cardiology"}});
+  EXPECT_EQ(json::parse(test::read_file(journal()))["entries"], json::array({first}));
+  EXPECT_EQ(json::parse(test::read_file(journal("Episode_2")))["entries"], json::array({second}));
+  EXPECT_EQ(json::parse(test::read_file(journal("Episode_1", "Cardiology")))["entries"], json::array({third}));
+  EXPECT_EQ(ok("get_tracking_data", json::object())["entries"], json::array({first}));
+  EXPECT_EQ(ok("get_tracking_data", {{"episode", "Episode_2"}})["entries"], json::array({second}));
+  EXPECT_EQ(ok("get_tracking_data", {{"specialty", "Cardiology"}})["entries"], json::array({third}));
+
+  // An id is looked for in the named journal only. Both places have a journal of their own, so the
+  // answer comes from a search and not from a missing file.
+  const std::string id = first["id"];
+  const json missing = {{"type", "FileNotFound"}, {"message", "Tracking entry not found: " + id}};
+  EXPECT_EQ(err("update_tracking_entry", {{"entryId", id}, {"episode", "Episode_2"}, {"title", "Moved"}}), missing);
+  EXPECT_EQ(err("delete_tracking_entry", {{"entryId", id}, {"specialty", "Cardiology"}}), missing);
+
+  // The entry is still where it belongs, and removing it there leaves the other two alone.
+  EXPECT_EQ(ok("delete_tracking_entry", {{"entryId", id}}), nullptr);
+  EXPECT_EQ(ok("get_tracking_data", json::object())["entries"], json::array());
+  EXPECT_EQ(ok("get_tracking_data", {{"episode", "Episode_2"}})["entries"], json::array({second}));
+  EXPECT_EQ(ok("get_tracking_data", {{"specialty", "Cardiology"}})["entries"], json::array({third}));
+}
+
 TEST_F(TrackingCommands, ValidationMessages) {
   struct Case {
     json args;
@@ -205,6 +235,11 @@
     {"id":"dup","date":"2024-01-01","kind":"k","title":"first","createdAt":1,"updatedAt":1},
     {"id":"dup","date":"2024-01-01","kind":"k","title":"second","createdAt":1,"updatedAt":1},
     {"id":"other","date":"2024-01-01","kind":"","title":"x","createdAt":1,"updatedAt":1}]})";
+  // A second episode holds the same ids. The commands below do not name it, so its journal has to
+  // keep these bytes to the end.
+  fs::create_directories(journal("Episode_2").parent_path());
+  fs::copy_file(journal(), journal("Episode_2"));
+  const std::string copied = test::read_file(journal("Episode_2"));
   // With a repeated id an update changes the first match only, while the delete further down
   // removes both.
   EXPECT_EQ(ok("update_tracking_entry", {{"entryId", "dup"}, {"title", "changed"}})["title"], "changed");
@@ -223,6 +258,7 @@
   EXPECT_EQ(ok("delete_tracking_entry", {{"entryId", "other"}}), nullptr);
   // The journal stays after its last entry is gone, with an empty list.
   EXPECT_EQ(json::parse(test::read_file(journal()))["entries"], json::array());
+  EXPECT_EQ(test::read_file(journal("Episode_2")), copied);
 }
 
 TEST_F(TrackingCommands, MedicationList) {
@@ -246,6 +282,17 @@
   // The command answers with the complete journal, so the parsed file must equal the answer.
   EXPECT_EQ(json::parse(test::read_file(journal())), f);
 
+  // The list and its confirmation date belong to the episode: confirming another list elsewhere
+  // changes neither here.
+  auto other = ok("set_medication_list", {{"episode", "Episode_2"},
+                                          {"medications", json::array({{{"id", "med_other"}, {"name", "Paracetamol"}}})},
+                                          {"confirmedAt", "2024-06-01"}});
+  ASSERT_EQ(other["medications"].size(), 1u);
+  EXPECT_EQ(other["medications"][0]["id"], "med_other");
+  EXPECT_EQ(other["medicationsConfirmedAt"], "2024-06-01");
+  EXPECT_EQ(json::parse(test::read_file(journal("Episode_2"))), other);
+  EXPECT_EQ(json::parse(test::read_file(journal())), f);
+
   // Both id and name must be present and the id must be a string; an empty id, as above, is the
   // way to ask for a new one.
   for (const json& bad :
@@ -274,6 +321,9 @@
   // The confirmation date is checked before the journal is read.
   EXPECT_EQ(err("set_medication_list", {{"medications", json::array()}, {"confirmedAt", "2024-1-5"}}),
             validation("Date must be YYYY-MM-DD, got: 2024-1-5"));
+  // The damage is confined to its episode: another one still takes entries.
+  const json other = add({{"episode", "Episode_2"}});
+  EXPECT_EQ(json::parse(test::read_file(journal("Episode_2")))["entries"], json::array({other}));
   // Checked after the failed calls, four of which would otherwise have written to the journal.
   EXPECT_EQ(test::read_file(journal()), before);
 }
